The correspondence between the item's columns and its assets is written out three times: when assets are created, when a registered asset is updated, and when the data of an existing asset is copied into the item. The three lists name the same columns separately, and the first two also decide separately whether an empty column goes as 0 or as NULL. A column added or changed in one list can easily be missed in another. Please have each shared column described in one place that all three routines use. What is sent to the database and copied into the item must stay as it is.

Three routines carry asset data between the item's row and the database. `GerarBem` fills the parameters of `IncluirBem`, `atualizaDadosBemPatrimonio` fills those of `AtualizaBem`, and `DBEdit29Exit` copies an asset found in `Q_Bem` into the item. Each has its own hand-written list of columns. The lists overlap heavily: all 21 columns that the update reads from the row are also read by the creation, and 12 of those 21 are also filled by the copy.

The cause is that the correspondence lives in code and not in data. `GerarBem` and `atualizaDadosBemPatrimonio` each define the same two lambdas, `n` and `t`, and then call them once per column. `DBEdit29Exit` has a table, but it is local to that function and holds just the asset column and the item column. None of the three lists refers to the others, so nothing tells a maintainer who extends one of them that the other two exist.

The choice between `n` and `t` matters more than it looks. `n` sends an empty column as 0 and `t` sends it as NULL. For `ID_LOCAL_BEM` this is the difference between no place and a place with the id 0, and a comment in `GerarBem` says so. `atualizaDadosBemPatrimonio` makes the same choice for `id_local`, but without the explanation. Today the two routines agree on all 21 common columns; I compared them one by one. That agreement rests on care alone.

I therefore want one table, `colunasDoBem`, with an entry per item column. An entry holds the item column, its parameter in the creation, its parameter in the update, the asset's column in `Q_Bem`, and the function that turns the column into a parameter. That function is either `numero` or `texto`, which already exist and which the lambdas call today, so the treatment of empty columns keeps its present code and is chosen once per column.

The names really differ between the uses, so they cannot be derived from the item column. `VALOR_UNITARIO_ITEM` goes as `VALOR_TOTAL` in the creation and as `valor_aquisicao` in the update. `QUANTIDADE_UND` goes as `QUANTIDADE`, and `VALOR_BASE_CIAP_BEM` loses its suffix in both statements. A rule such as cutting off `_BEM` would work for some columns and fail for `ID_MARCA_BEM`, which keeps it everywhere. Writing the names out is longer but leaves nothing to guess.

Some columns do not take part in every use, and a `nullptr` name expresses that. `SEQUENCIAL_NOTA_ENTRADA`, `QUANTIDADE_UND`, `ID_BEM` and `ID_AGREGADO` are sent at creation and not taken from the row by the update. The CIAP, PIS and COFINS columns go to both statements but are not copied from `Q_Bem`. `NUMERO_SERIE_BEM` is filled by the copy and sent by neither statement. An explicit `nullptr` also shows these gaps as decisions, where today one finds them only by comparing the lists.

A smaller step would be to move `n` and `t` into a shared helper and keep the two lists of calls. That would remove the duplicated lambdas, but the correspondence itself would still be written twice for the statements and a third time for the copy, and that is the part that can drift apart. I prefer to remove the repeated knowledge.

A small function, `parametrosDoBem`, builds the parameters for one statement. It receives the row and a pointer to the member that holds the parameter name, so the creation passes `&ColunaDoBem::inclusao` and the update passes `&ColunaDoBem::atualizacao`. A pointer to member avoids a flag or an enum with a branch inside the loop. The types involved are private to this source file, so no declaration elsewhere is affected.

Three parameters must stay outside the table because their values are not made from a column by `numero` or `texto`. At creation the code comes from `codBemNew`, which has just been replaced by a fresh proposal; the row receives that code only after `IncluirBem`, so reading `CODIGO_BEM_INICIAL` from the row would send the code just found to be in use. The key comes from `chave`. In the update, `id_bem` is looked up by code and company, deliberately not from the `ID_BEM` column, so that column has no update name.

Take an item with `VALOR_UNITARIO_ITEM` 1000, `ID_LOCAL_BEM` empty and `ID_CATEGORIA_BEM` empty. Under the present lines the creation receives `VALOR_TOTAL` 1000, `ID_LOCAL_BEM` NULL and `ID_CATEGORIA_BEM` 0, and the update receives `valor_aquisicao` 1000, `id_local` NULL and `id_categoria` 0. With the table both statements receive the same values under the same names, because each entry names the same conversion that the two lists use now.

For the copy, take an asset with `VIDA_UTIL` 5 and an empty `COMPLEMENTO`, chosen for an item whose `COMPLEMENTO_BEM` holds a text. Today `VIDA_UTIL_BEM` becomes 5 and `COMPLEMENTO_BEM` is emptied, because empty asset columns replace what the item had. The new loop writes the field's value in the same way, without passing it through `numero` or `texto`, so an empty number stays empty in the row and does not become 0.

The brand and model codes and the descriptions are a different matter. They are what the page shows beside the ids, and neither statement takes them. I leave these seven pairs in the local `copias` table, which keeps the shared table about asset data. The shared entries follow the order in which the copy fills the item today, and the seven pairs still come last, so the fields are written in the present sequence. This is a cheap precaution in case a field has a change handler.

Order is harmless for the statements, since `db::Binds` is a `QVariantMap` and parameters are bound by name. One detail does shift: in `atualizaDadosBemPatrimonio` the row's columns are now read before `BuscaIdBem` runs. The lookup does not depend on those parameters, so the statement gets the same content. Callers of the three routines should notice nothing, and the comments about the place id and about empty columns have to move to where they now apply.

A test should pin the complete set of parameters of both statements for a filled row and for an empty one, above all NULL for `ID_LOCAL_BEM`, `ID_AGREGADO` and `CODIGO_OBJETO_CUSTO_BEM` and 0 for the numeric columns. It should also check that the creation sends the newly proposed code and not the row's old one. For the copy, all 21 item columns should be compared with the asset, including `NUMERO_SERIE_BEM`, which only the copy uses, and at least one column that the asset has empty.

@@ -1,5 +1,6 @@
 // The asset page of the item editor and the asset routines the header's item save calls: the
 // intermediate post the asset and CIAP actions store the item with.
+// A column the item shares with its assets is described once, in colunasDoBem.
 #include "itemeditor.h"
 #include "itempatrimoniosql.h"
 
@@ -41,6 +42,64 @@
 {
     const QString t = f.asString();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+/// A column of the item that belongs to its assets, with its name in each use. A nullptr name:
+/// that use does not take the column.
+struct ColunaDoBem
+{
+    const char *coluna;            // in the item's row
+    const char *inclusao;          // the parameter of IncluirBem
+    const char *atualizacao;       // the parameter of AtualizaBem
+    const char *consulta;          // the asset's column in Q_Bem
+    QVariant (*valor)(db::Field &); // numero or texto: how the column becomes a parameter
+};
+
+// DBEdit29Exit fills the item in this order. The place and the aggregate are ids but go through
+// texto, so an empty one arrives as NULL; through numero it would arrive as the id 0. ID_BEM has
+// no name in the update, which looks the asset's id up by code and company.
+const ColunaDoBem colunasDoBem[] = {
+    {"SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", nullptr, nullptr, numero},
+    {"QUANTIDADE_UND", "QUANTIDADE", nullptr, nullptr, numero},
+    {"DESCRICAO_BEM", "DESCRICAO_BEM", "descricao", "DESCRICAO", texto},
+    {"ID_BEM", "ID_BEM", nullptr, "ID_BEM", numero},
+    {"COMPLEMENTO_BEM", "COMPLEMENTO_BEM", "complemento", "COMPLEMENTO", texto},
+    {"ID_CATEGORIA_BEM", "ID_CATEGORIA_BEM", "id_categoria", "ID_CATEGORIA", numero},
+    {"ID_MARCA_BEM", "ID_MARCA_BEM", "id_marca_bem", "ID_MARCA_BEM", numero},
+    {"ID_MODELO_BEM", "ID_MODELO_BEM", "id_modelo_bem", "ID_MODELO_BEM", numero},
+    {"NUMERO_SERIE_BEM", nullptr, nullptr, "NUMERO_SERIE", texto},
+    {"VALOR_UNITARIO_ITEM", "VALOR_TOTAL", "valor_aquisicao", nullptr, numero},
+    {"VALOR_BASE_DEPRECIACAO_BEM", "VALOR_BASE_DEPRECIACAO_BEM", "valor_base_depreciacao",
+     "VALOR_BASE_DEPRECIACAO", numero},
+    {"VIDA_UTIL_BEM", "VIDA_UTIL_BEM", "vida_util", "VIDA_UTIL", numero},
+    {"TAXA_DEPRECIACAO_BEM", "TAXA_DEPRECIACAO_BEM", "taxa_depreciacao",
+     "TAXA_DEPRECIACAO", numero},
+    {"VALOR_DEPRECIACAO_ACUMULADA", "VALOR_DEPRECIACAO_ACUMULADA", "valor_depreciacao_acumulada",
+     "VALOR_DEPRECIACAO_ACUMULADA", numero},
+    {"CODIGO_OBJETO_CUSTO_BEM", "CODIGO_OBJETO_CUSTO_BEM", "codigo_objeto_custo",
+     "CODIGO_OBJETO_CUSTO", texto},
+    {"ID_LOCAL_BEM", "ID_LOCAL_BEM", "id_local", "ID_LOCAL", texto},
+    {"RESPONSAVEL_BEM", "RESPONSAVEL_BEM", "responsavel", "RESPONSAVEL", texto},
+    {"OBSERVACAO_LOCAL_BEM", "OBSERVACAO_LOCAL_BEM", "observacao_local", nullptr, texto},
+    {"VALOR_BASE_CIAP_BEM", "VALOR_BASE_CIAP", "valor_base_ciap", nullptr, numero},
+    {"CREDITA_PIS", "CREDITA_PIS", "credita_pis", nullptr, numero},
+    {"ALIQUOTA_PIS", "ALIQUOTA_PIS", "aliquota_pis", nullptr, numero},
+    {"CREDITA_COFINS", "CREDITA_COFINS", "credita_cofins", nullptr, numero},
+    {"ALIQUOTA_COFINS", "ALIQUOTA_COFINS", "aliquota_cofins", nullptr, numero},
+    {"ID_AGREGADO", "ID_AGREGADO", nullptr, nullptr, texto},
+    {"NUMERO_PARCELA_CIAP_BEM", "NUMERO_PARCELA_CIAP_BEM", "numero_parcela_ciap", nullptr, numero},
+    {"VALOR_ORIGINAL_CIAP_BEM", "VALOR_ORIGINAL_CIAP_BEM", "valor_original_ciap", nullptr, numero},
+};
+
+/// The parameters an asset statement takes from the item's row: each column that has a name in
+/// uso, under that name.
+db::Binds parametrosDoBem(db::Query &linha, const char *ColunaDoBem::*uso)
+{
+    db::Binds p;
+    for (const ColunaDoBem &c : colunasDoBem)
+        if (c.*uso)
+            p.insert(QLatin1String(c.*uso), c.valor(linha.fieldByName(QLatin1String(c.coluna))));
+    return p;
 }
 
 } // namespace
@@ -128,46 +187,12 @@
                 .toInt();
         if (usados > 0) {
             codBemNew = proximoCodigoBem();
-            db::Binds p;
-            // n and t copy one column of the row into one parameter: n sends an empty column as 0,
-            // t sends it as NULL. Parameter and column are named separately because they differ in
-            // places, as with QUANTIDADE, which is filled from QUANTIDADE_UND.
-            auto n = [&](const char *param, const char *coluna) {
-                p.insert(QLatin1String(param), numero(linha.fieldByName(QLatin1String(coluna))));
-            };
-            auto t = [&](const char *param, const char *coluna) {
-                p.insert(QLatin1String(param), texto(linha.fieldByName(QLatin1String(coluna))));
-            };
-            n("SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA");
-            n("QUANTIDADE", "QUANTIDADE_UND");
+            // Two parameters are added apart from the shared columns: the item's key, and the
+            // first code, which is the one just proposed and reaches the row only further down.
+            db::Binds p = parametrosDoBem(linha, &ColunaDoBem::inclusao);
             p.insert(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), chave);
-            t("DESCRICAO_BEM", "DESCRICAO_BEM");
-            t("COMPLEMENTO_BEM", "COMPLEMENTO_BEM");
-            n("ID_CATEGORIA_BEM", "ID_CATEGORIA_BEM");
-            n("ID_MARCA_BEM", "ID_MARCA_BEM");
-            n("ID_MODELO_BEM", "ID_MODELO_BEM");
-            n("VALOR_TOTAL", "VALOR_UNITARIO_ITEM");
-            n("VALOR_BASE_DEPRECIACAO_BEM", "VALOR_BASE_DEPRECIACAO_BEM");
-            n("VIDA_UTIL_BEM", "VIDA_UTIL_BEM");
-            n("TAXA_DEPRECIACAO_BEM", "TAXA_DEPRECIACAO_BEM");
-            n("VALOR_DEPRECIACAO_ACUMULADA", "VALOR_DEPRECIACAO_ACUMULADA");
-            t("CODIGO_OBJETO_CUSTO_BEM", "CODIGO_OBJETO_CUSTO_BEM");
-            // The place goes through t, as ID_AGREGADO does further down, so an empty one arrives
-            // as NULL; through n it would arrive as the id 0.
-            t("ID_LOCAL_BEM", "ID_LOCAL_BEM");
-            t("RESPONSAVEL_BEM", "RESPONSAVEL_BEM");
-            n("ID_BEM", "ID_BEM");
-            t("OBSERVACAO_LOCAL_BEM", "OBSERVACAO_LOCAL_BEM");
             p.insert(QStringLiteral("CODIGO_BEM_INICIAL"),
                      codBemNew.isEmpty() ? QVariant() : QVariant(codBemNew));
-            n("VALOR_BASE_CIAP", "VALOR_BASE_CIAP_BEM");
-            n("CREDITA_PIS", "CREDITA_PIS");
-            n("ALIQUOTA_PIS", "ALIQUOTA_PIS");
-            n("CREDITA_COFINS", "CREDITA_COFINS");
-            n("ALIQUOTA_COFINS", "ALIQUOTA_COFINS");
-            t("ID_AGREGADO", "ID_AGREGADO");
-            n("NUMERO_PARCELA_CIAP_BEM", "NUMERO_PARCELA_CIAP_BEM");
-            n("VALOR_ORIGINAL_CIAP_BEM", "VALOR_ORIGINAL_CIAP_BEM");
             banco.runBlock(QString::fromUtf8(patrimoniosql::IncluirBem), p);
             // The code is written back only while the row is being edited or inserted. In any
             // other state the row keeps its value, and the new code is found in codBemNew alone.
@@ -196,45 +221,19 @@
 }
 
 // Sends the item's asset columns to the asset already registered under the item's first code. The
-// values are those in the row now, posted or not, and the row itself is not changed. All
-// parameters are sent each time: an emptied number goes as 0 and an emptied text as NULL.
+// values are those in the row now, posted or not, and the row itself is not changed. The columns
+// sent are those with an update name in colunasDoBem, all of them each time: an emptied number
+// goes as 0 and an emptied text as NULL.
 void ItemEditor::atualizaDadosBemPatrimonio()
 {
     chamadas.append(QStringLiteral("atualizaDadosBemPatrimonio()"));
     db::Query &linha = linhaDoItem();
-    db::Binds p;
-    auto n = [&](const char *param, const char *coluna) {
-        p.insert(QLatin1String(param), numero(linha.fieldByName(QLatin1String(coluna))));
-    };
-    auto t = [&](const char *param, const char *coluna) {
-        p.insert(QLatin1String(param), texto(linha.fieldByName(QLatin1String(coluna))));
-    };
+    db::Binds p = parametrosDoBem(linha, &ColunaDoBem::atualizacao);
     // The id is looked up from the code and company and not taken from the item's ID_BEM column.
     // If no asset has that code, the statement receives the id 0.
     p.insert(QStringLiteral("id_bem"),
              BuscaIdBem(linha.fieldByName(QStringLiteral("CODIGO_BEM_INICIAL")).asFloat(),
                         linha.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat()));
-    t("descricao", "DESCRICAO_BEM");
-    t("complemento", "COMPLEMENTO_BEM");
-    n("id_categoria", "ID_CATEGORIA_BEM");
-    n("id_marca_bem", "ID_MARCA_BEM");
-    n("id_modelo_bem", "ID_MODELO_BEM");
-    n("valor_aquisicao", "VALOR_UNITARIO_ITEM");
-    n("valor_base_depreciacao", "VALOR_BASE_DEPRECIACAO_BEM");
-    n("valor_depreciacao_acumulada", "VALOR_DEPRECIACAO_ACUMULADA");
-    n("vida_util", "VIDA_UTIL_BEM");
-    n("taxa_depreciacao", "TAXA_DEPRECIACAO_BEM");
-    t("codigo_objeto_custo", "CODIGO_OBJETO_CUSTO_BEM");
-    t("id_local", "ID_LOCAL_BEM");
-    t("responsavel", "RESPONSAVEL_BEM");
-    t("observacao_local", "OBSERVACAO_LOCAL_BEM");
-    n("valor_base_ciap", "VALOR_BASE_CIAP_BEM");
-    n("credita_pis", "CREDITA_PIS");
-    n("aliquota_pis", "ALIQUOTA_PIS");
-    n("credita_cofins", "CREDITA_COFINS");
-    n("aliquota_cofins", "ALIQUOTA_COFINS");
-    n("numero_parcela_ciap", "NUMERO_PARCELA_CIAP_BEM");
-    n("valor_original_ciap", "VALOR_ORIGINAL_CIAP_BEM");
     m_header.documento()->database().exec(QString::fromUtf8(patrimoniosql::AtualizaBem), p);
 }
 
@@ -544,24 +543,14 @@
     // moves to the asset even when the item is not being edited and nothing is copied.
     if (codigo.isEmpty() || !abreBem(codigo) || !itemAlterado())
         return;
-    // Asset column on the left, item column on the right. Ids, codes and descriptions are copied
-    // together, so the exits of category, brand, model, cost object and place need not run
-    // afterwards.
+    // Empty asset columns are copied as well and replace what the item had, here and below.
+    for (const ColunaDoBem &c : colunasDoBem)
+        if (c.consulta)
+            item(c.coluna).setValue(Q_Bem->fieldByName(QLatin1String(c.consulta)).value());
+    // The codes and descriptions shown beside the ids: asset column on the left, item column on
+    // the right. They are copied together with the ids, so the exits of category, brand, model,
+    // cost object and place need not run afterwards.
     static const std::pair<const char *, const char *> copias[] = {
-        {"DESCRICAO", "DESCRICAO_BEM"},
-        {"ID_BEM", "ID_BEM"},
-        {"COMPLEMENTO", "COMPLEMENTO_BEM"},
-        {"ID_CATEGORIA", "ID_CATEGORIA_BEM"},
-        {"ID_MARCA_BEM", "ID_MARCA_BEM"},
-        {"ID_MODELO_BEM", "ID_MODELO_BEM"},
-        {"NUMERO_SERIE", "NUMERO_SERIE_BEM"},
-        {"VALOR_BASE_DEPRECIACAO", "VALOR_BASE_DEPRECIACAO_BEM"},
-        {"VIDA_UTIL", "VIDA_UTIL_BEM"},
-        {"TAXA_DEPRECIACAO", "TAXA_DEPRECIACAO_BEM"},
-        {"VALOR_DEPRECIACAO_ACUMULADA", "VALOR_DEPRECIACAO_ACUMULADA"},
-        {"CODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO_BEM"},
-        {"ID_LOCAL", "ID_LOCAL_BEM"},
-        {"RESPONSAVEL", "RESPONSAVEL_BEM"},
         {"DESC_CATEGORIA", "DESC_CATEGORIA"},
         {"CODIGO_MARCA_BEM", "CODIGO_MARCA_BEM"},
         {"DESC_MARCA_BEM", "DESC_MARCA_BEM"},
@@ -570,7 +559,6 @@
         {"DESC_OBJETO_CUSTO", "DESC_OBJETO_CUSTO"},
         {"DESC_LOCAL", "DESC_LOCAL"},
     };
-    // Empty asset columns are copied as well and replace what the item had.
     for (const auto &[bem, coluna] : copias)
         item(coluna).setValue(Q_Bem->fieldByName(QLatin1String(bem)).value());
 }
